Amounts that formatMoneyMinor writes for other locales do not always read back with parseMoneyMinor. Digits of another script are ignored, so an Egyptian Arabic amount is refused as empty. The typographic minus (U+2212) is dropped, so a negative amount becomes positive. A currency abbreviation with a dot, as in "1.234,56 MT.", has that dot taken for the decimal mark, which makes the amount a hundred times too large.

parseMoneyMinor should read the given locale's digits and decimal mark, accept that minus, and ignore a dot or comma directly after a letter. Text holding only such an abbreviation should count as empty. What formatMoneyMinor writes must not change.

The formatter and the parser for money both take a locale, but only the formatter really uses it for digits. formatMoneyWithLocale builds the number from locale.toString and locale.decimalPoint, and it puts locale.negativeSign in front of a negative amount. parseMoneyMinor cleans its input with one loop that keeps ASCII digits, ",", "." and "-", and silently drops everything else. Whatever the locale writes outside that small set is lost before any parsing starts.

The loss shows up in two ways. If the digits belong to another script, nothing survives, cleaned is empty, and the caller gets FormatError("empty amount") for a text that plainly holds an amount. If only the sign is outside the set, the digits survive and the sign does not, which is worse, because the caller gets a positive number and no error at all.

Take 123456 minor units in Egyptian Arabic, whose number part is "١٬٢٣٤٫٥٦". The present loop keeps none of these characters and the amount is refused. With the new lines, the digits become '0' to '9', the mark "٫" becomes ".", and the group mark "٬" is still dropped. The cleaned text is then "1234.56", which splits into "1234" and "56" and gives 123456 again.

The third problem comes from the opposite direction: the loop keeps something that it should drop. In "1.234,56 MT." the final dot belongs to the abbreviation, yet cleaned becomes "1.234,56." and the last comma or dot is taken as the decimal mark. Everything before it counts as the whole part, so the digits 123456 become whole units and the result is 12345600 instead of 123456. This happens in the default Portuguese locale too.

For that dot I want a rule that needs no list of currencies, because parseMoneyMinor receives no symbol. A "." or "," directly after a letter ends or divides an abbreviation, so amountCharacters leaves it out. This covers "MT.", "kr." and Arabic abbreviations with a dot after each letter. I count combining marks together with letters, since in some scripts the last character of an abbreviation is a vowel sign, which QChar::isLetter does not accept.

The rule must not catch amounts that legitimately start with a mark. In ".50" the dot follows nothing, in "MT .50" it follows a space, and in "$.50" it follows a currency sign, so all three keep their decimal mark. "MT.50" does change: at present it cleans to ".50", half a unit, and it will clean to "50", fifty units. I think that is the right reading, because the dot touches the abbreviation.

Two further results follow from the same rule. "MT." alone currently cleans to ".", which passes the isEmpty check and goes on as an amount without digits, probably ending as zero. It will now clean to nothing and be refused as empty. "1.500 MT." will clean to "1.500", so in a Portuguese locale it meets the existing refusal of a single dot followed by three digits, where today the extra dot probably hides it from that check.

For the digits, I could use QChar::digitValue and accept every script in every locale. I prefer to accept only the ASCII digits and those of the locale that the caller names, because that is the contract the locale parameter already suggests. It also leaves Portuguese input alone, since those locales write ASCII digits. The comment on isAsciiDigit stays valid as well: later code still subtracts u'0', so the conversion has to come before it.

Handing the whole text to QLocale for parsing is another option, but it would go through the locale's own grouping rules and would be stricter than what people type today. The existing parser deliberately treats the last mark as the decimal one whatever the locale is. Converting characters and then keeping that logic preserves its tolerance, and it never involves a double.

I put the ten digits and the decimal mark in a small LocaleNumerals table that both directions use. Each digit is a QString, not a QChar, because some scripts need two UTF-16 units for one digit. takeNumeral therefore reports how many units it consumed, and the loop advances by that amount, or by one unit when the text starts with no numeral.

With the table available, formatMoneyWithLocale no longer needs to format 100 plus the cents and cut off the leading "1". It can take digits[cents / 10] and digits[cents % 10]. For 5 cents that is the locale's "0" followed by its "5", the same two digits that remain today from 105. The output therefore stays the same, and writer and reader cannot disagree about which digits a locale has.

The minus needs no entry in the table. Some locales surround their sign with invisible direction marks, so comparing with the whole negativeSign string would fail when someone types the sign alone. Accepting U+2212 wherever "-" is accepted handles both forms, and the direction marks are dropped as other unknown characters are. "−50,00" gives 5000 under the present lines and will give -5000. As with the hyphen, only a minus that comes first in cleaned makes the amount negative.

This reaches real callers. The product form passes typed text with the default locale, and the spreadsheet import uses "C" for numeric cells and "pt_MZ" for text cells. Plain numbers in ASCII characters clean to the same string as before in both. A pasted price with a typographic minus will now arrive as negative, and whether each caller refuses negative prices still has to be checked, though a hyphen already puts them in the same position.

Tests should pin the round trip first: format 123456, 5 and a negative amount for an Arabic, a Swedish and an Indian locale, and expect parseMoneyMinor to return the same values with the same locale. A locale whose digits take two UTF-16 units deserves a case of its own. Then come the text cases: "1.234,56 MT." gives 123456, "kr. 50" gives 5000, ".50" still gives 50, and "MT." throws "empty amount". Finally, the formatted text for a locale with its own digits should be compared literally, so that the new way of writing the cents is covered too.

@@ -3,14 +3,16 @@
  * unit, quantities in thousandths. Formatters split the unsigned magnitude into whole and
  * fractional parts and write the sign separately. Parsers clean or check the text, choose the
  * decimal mark, gather digits through shared helpers in 128-bit arithmetic, and range-check before
- * narrowing to qint64. Depending on the entry point, refused input comes back as an exception, a
- * failure result or an empty optional. No state is kept between calls.
+ * narrowing to qint64. Money is written and read with the digits and the decimal mark of the given
+ * locale; quantities always use ASCII digits. Depending on the entry point, refused input comes
+ * back as an exception, a failure result or an empty optional. No state is kept between calls.
  */
 #include "core/utils/money.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace korvane {
@@ -25,8 +27,13 @@
 // The magnitude of the most negative 64-bit value.
 constexpr Int128 kInt64MinMagnitude = kInt64Max + 1;
 
+// The typographic minus. Several locales have it as their negative sign, and text copied from a
+// document often carries it in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
 // Limited to '0'..'9' because callers subtract u'0' to get a digit's value; QChar::isDigit also
-// accepts digits of other scripts, for which that would be wrong.
+// accepts digits of other scripts, for which that would be wrong. Amounts in such digits are
+// rewritten by amountCharacters before they get here.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -97,6 +104,22 @@
     return text;
 }
 
+// What a locale writes numbers with, shared by the money formatter and parser so that one reads
+// what the other writes. A digit is a string because some scripts need two UTF-16 units for it.
+struct LocaleNumerals {
+    std::array<QString, 10> digits;
+    QString decimalPoint;
+};
+
+LocaleNumerals numeralsOf(const QLocale &locale)
+{
+    LocaleNumerals numerals;
+    for (std::size_t value = 0; value < numerals.digits.size(); ++value)
+        numerals.digits[value] = locale.toString(qulonglong(value));
+    numerals.decimalPoint = locale.decimalPoint();
+    return numerals;
+}
+
 // The locale's currency layout with the exact amount put in place of the
 // number: the layout comes from formatting a sample, the digits from integer
 // formatting, so large amounts keep every cent.
@@ -106,12 +129,10 @@
     const quint64 whole = magnitude / 100;
     const quint64 cents = magnitude % 100;
 
-    // Two fraction digits in the locale's own digits: format 1xx and drop the "1".
-    const QString one = locale.toString(qulonglong(1));
-    // Cutting by the length of the formatted "1" rather than by one character also works where a
-    // locale's digit takes two UTF-16 units. With 5 cents, 105 is formatted and "05" remains.
-    const QString fraction = locale.toString(qulonglong(100 + cents)).mid(one.size());
-    const QString number = locale.toString(qulonglong(whole)) + locale.decimalPoint() + fraction;
+    // Always two fraction digits, in the locale's own digits: 5 cents are written as "05".
+    const LocaleNumerals numerals = numeralsOf(locale);
+    const QString fraction = numerals.digits[cents / 10] + numerals.digits[cents % 10];
+    const QString number = locale.toString(qulonglong(whole)) + numerals.decimalPoint + fraction;
 
     const QString layout = locale.toCurrencyString(1.0, symbol, 2);
     const QString sample = locale.toString(1.0, 'f', 2);
@@ -120,10 +141,61 @@
     // use the magnitude, so the minus added below is the only sign.
     QString text = at < 0 ? locale.toCurrencyString(double(magnitude) / 100.0, symbol, 2)
                           : layout.left(at) + number + layout.mid(at + sample.size());
-    // The plain minus in front, not the accounting form some locales carry.
+    // The plain minus in front, not the accounting form some locales carry. It may be kMinusSign
+    // and may come with invisible direction marks; amountCharacters copes with both.
     if (minor < 0)
         text.prepend(locale.negativeSign());
     return text;
+}
+
+// If text starts with a digit or the decimal mark of the locale, appends its ASCII form to out and
+// returns how many UTF-16 units it takes in text. Returns 0 and appends nothing otherwise.
+qsizetype takeNumeral(QStringView text, const LocaleNumerals &numerals, QString &out)
+{
+    for (std::size_t value = 0; value < numerals.digits.size(); ++value) {
+        const QString &digit = numerals.digits[value];
+        if (text.startsWith(digit)) {
+            out += QChar(static_cast<char16_t>(u'0' + value));
+            return digit.size();
+        }
+    }
+    if (text.startsWith(numerals.decimalPoint)) {
+        out += QLatin1Char('.');
+        return numerals.decimalPoint.size();
+    }
+    return 0;
+}
+
+// The characters of a typed or formatted amount that matter for its value, in ASCII: digits, ",",
+// "." and "-". Symbols, blanks, direction marks and other grouping marks are left out.
+QString amountCharacters(QStringView text, const LocaleNumerals &numerals)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterLetter = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        const QChar c = rest.front();
+        qsizetype length = 1;
+        if (c == u',' || c == u'.') {
+            // Directly after a letter the mark belongs to an abbreviation such as "MT." or "kr.",
+            // not to the number. In ".50" and "MT .50" it is still the decimal mark.
+            if (!afterLetter)
+                out += c;
+        } else if (c == u'-' || c == kMinusSign) {
+            out += QLatin1Char('-');
+        } else if (isAsciiDigit(c)) {
+            // ASCII digits are read in any locale, also where the locale writes others.
+            out += c;
+        } else {
+            length = std::max<qsizetype>(takeNumeral(rest, numerals, out), 1);
+        }
+        // In some scripts an abbreviation ends in a vowel sign, which is a mark and not a letter.
+        afterLetter = c.isLetter() || c.isMark();
+        at += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -150,10 +222,8 @@
 
 qint64 parseMoneyMinor(QStringView text, QStringView locale)
 {
-    QString cleaned;
-    for (QChar c : text.trimmed())
-        if (isAsciiDigit(c) || c == u',' || c == u'.' || c == u'-')
-            cleaned += c;
+    // From here on the text is ASCII, whatever digits the locale uses.
+    QString cleaned = amountCharacters(text, numeralsOf(QLocale(locale.toString())));
     if (cleaned.isEmpty())
         throw FormatError(QStringLiteral("empty amount"));
 
@@ -161,7 +231,8 @@
     cleaned.remove(u'-');
 
     // The last comma or dot is the decimal mark, and readDigits skips earlier ones as grouping:
-    // "1.234,56" splits into "1.234" and "56", giving 123456.
+    // "1.234,56" splits into "1.234" and "56", giving 123456. "1.234,56 MT." gives the same, since
+    // the dot of the abbreviation is not in cleaned.
     const qsizetype separator = std::max(cleaned.lastIndexOf(u','), cleaned.lastIndexOf(u'.'));
     // "1.500" is how a Portuguese screen shows a thousand and five hundred;
     // read as 15,00 it would store a price a hundred times too small.
